On Linux, replacing an existing file loses the extended attributes that users and their tools have set on it, the ones whose names begin with `user.`. The new file takes over the old one's content, mode and, where allowed, its owner, but a tag such as `user.origin` is gone after the first run that adds to the file.

Please carry these user attributes over to the new file. An attribute that cannot be read or set must not stop the replacement, just as an owner that cannot be kept does not. Other hosts keep their present behaviour.

Replacement works by renaming a new file over the old one, so whatever belongs to the old inode is lost unless it is set again on the new one. When `start_new()` has an old file and `fstat` on it succeeds, the block that follows deals with the owner first and the mode after it, as its comment explains. Nothing in that block looks at extended attributes, which live on the inode too, so they vanish without a word when the rename takes place.

Take a file that carries `user.origin` with the four-byte value `scan`. Under the present lines the new file gets its owner and mode, and `user.origin` does not exist on it. With the change, the attribute names are listed from the old descriptor, the value is read as four bytes, and `fsetxattr` puts the same four bytes under the same name on the new descriptor.

I limit this to names that begin with `user.`. The system, security and trusted namespaces hold things to which the host itself gives meaning, such as labels assigned by a security module, and a new file should get those from the host rather than from a blind copy. If the list reads `user.origin` and then `security.selinux`, each ended by a zero byte, it is 29 bytes long. The loop copies the name at offset 0, skips the one at offset 12 and stops at 29.

The position of the call matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode lacks the owner's write bit, for example 0464 on a file that the process may write to through its group, setting attributes after the mode would fail for an unprivileged process that owns the new file. So I copy them at the start of the block, before owner and mode change, while the new file is the process's own. It is probably created with a mode that lets its owner write, which is what this order relies on. A later change of owner or mode leaves `user.` attributes alone.

Both the list and a value have a length that is not known beforehand. The calls report the length when given a size of 0, so one small template asks for the length, reads into a buffer of that size, and asks again if `ERANGE` says that the data has grown in between. It serves `flistxattr` and `fgetxattr` alike through a lambda. A fixed buffer would be shorter, but it would drop a long value silently. An attribute with an empty value is legal, so a length of 0 counts as success and the attribute is still set on the new file.

Failure is not an error here. A file system without attributes makes the listing fail or come back empty, and the function then does nothing. An attribute removed between the listing and the read is skipped, and one that `fsetxattr` rejects is left out while the loop goes on to the next. I considered returning `Start::kCannotCopy` instead, but that would refuse files that can be replaced today, and the stage that calls `start_new()` would see a new kind of failure over metadata. Treating attributes like the owner, kept where that is possible, fits better.

The calls and their header are specific to Linux in this form; macOS has functions of the same names with other parameters. I therefore put the include and the real functions under `__linux__`, and give other hosts an empty `copy_user_attributes`, so that `start_new()` needs no conditional of its own. The comment that opens the file should mention the attributes as well.

A test should set one attribute with a value and one with an empty value, run a replacement to the end and read both back from the target. A second case with mode 0464 and write access through the group would pin the order, though it needs a suitable owner and group to set up. Such tests have to be skipped where setting a `user.` attribute gives `ENOTSUP`, since not every file system used for temporary files supports them.

@@ -1,5 +1,6 @@
 // Replacing a file whole on POSIX hosts: flock on a lock file beside it,
-// and rename over the old file.
+// and rename over the old file. On Linux the new file is given the user's
+// extended attributes of the old one.
 #include "host/file_replacement.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "host/host_files.h"
 #include "host/replacement_parts.h"
@@ -66,6 +70,47 @@
   return copy_through_buffer(from, to);
 }
 
+#ifdef __linux__
+// Reads a list of attribute names or an attribute's value whole. `read`
+// fills a buffer of the given size and returns the length, or for a size
+// of 0 the length there is to read.
+template <typename Read>
+bool read_attribute_data(Read read, std::vector<char>& data) {
+  for (;;) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // It may have grown in between: then its length is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives one file the user's extended attributes of the other, as far as
+// the host allows; those of other kinds are the host's own to give.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names;
+  auto list = [&](char* into, std::size_t size) { return flistxattr(from, into, size); };
+  if (!read_attribute_data(list, names)) return;
+  std::vector<char> value;
+  // Each name in the list is ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [&](char* into, std::size_t size) { return fgetxattr(from, name, into, size); };
+    // One that cannot be read or set is left out.
+    if (read_attribute_data(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_user_attributes(int, int) {}
+#endif
+
 }  // namespace
 
 bool FileReplacement::find_target() {
@@ -202,6 +247,9 @@
   made_new_ = true;
   struct stat old_info;
   if (old_ != nullptr && fstat(fileno(old_), &old_info) == 0) {
+    // Before the owner and the mode: the host lets attributes be set only
+    // while the mode lets the process write.
+    copy_user_attributes(fileno(old_), fd);
     // Only the owner's own process or a privileged one may give a file to
     // someone else; the mode is set after, as a change of owner clears
     // some of its bits.
